Several measures in the control figures test trust that the sound behaves. The pan timing searches the left gain's track with no end, so a gain that never falls or never comes back sends it past the recorded frames. The crossfade and pitch bend measures read a last frame without knowing that the level has stopped moving, and an amplifier output that does not move still yields a period. In these cases the measure should give a value that its row cannot accept. Sound that behaves must measure as it does today.

These measures turn a rendered track into a number that a row of the table compares with a printed figure. Each one assumes that the sound did what the note says, and reads the number off on that basis. When the assumption fails, the result ranges from a misleading number to a read outside the track. A test that exists to catch drift should fail cleanly in exactly those situations.

The worst case is `pan_step_ms`. It advances `fallen` while `left[fallen]` is above 1e-6, then advances `back` while `left[back]` is below 1 minus 1e-6, and neither loop compares its index with the size of the track. If the pan input stopped having any effect and the left gain stayed at 1.0, the first loop would run off the end of the vector. That is undefined behaviour, so the outcome could be a crash or a number built from unrelated memory.

The same loops also mishandle a value that is not a number. Both comparisons are false for it, so `fallen` stays at `jump` and the first result is 0 ms. The row probably rejects 0 ms, but the number suggests an instant pan rather than broken audio.

The level measures have a quieter weakness. `crossfade_top_percent` and the two bend measures take `back()` of a track and treat it as a settled level. A last frame says nothing about whether the value is still moving, so a slow glide that happens to pass close to the expected figure at that instant looks the same as one that has arrived.

For the crossfade, suppose output 1 is 1.001 at the start of the last 64 frames and 1.00005 at the end. The present expression gives 100 times (2 minus 1.00005), which is 99.995 percent and looks like a finished crossfade. With the new check the two frames differ by 0.00095, which is more than the allowed 1e-4, so the measure reports that the level never settles.

The hub bend measure depends on two readings, one before the wheel moves and one after, so both need the check. If the held key's pitch were caught at 0.9 on its way to 1.0 and ended at 3.0 after the wheel, the present code would report 12 times 2.1, or 25.2 semitones, for a true rise of 24. The error would then be blamed on the bend range, although it comes from the first reading.

In `gain_period_ms`, the number is the count of frames that differ from both `before` and `after`, plus one. If an output does not move at all, the count is 0 and the period becomes 1000 divided by 44100, about 0.0227 ms. That looks like an amplifier working out its gains at every frame, when in fact nothing was measured. Under the new condition the same output gives `kNever`.

I want one shared way to say that there is no measurement. The program requires every value a measure gives to lie within what its figure allows, so an infinite value is a suitable answer: no plain number with a tolerance accepts it. I prefer it to a not-a-number, because the result of a range check on that depends on which way the comparison is written. An empty vector would be worse still, since a condition on every value holds trivially when there are no values.

I could raise a failure directly inside the measures, but they are plain functions that return numbers, and the comparison belongs to whoever runs the table. Returning a value keeps that division. It also means that the rows and their tolerances can stay as they are.

For settling, I add a small predicate that looks at the 64 frames before a given end and requires each of them to lie within 1e-4 of the last one. The comparison is written so that a not-a-number fails it, and a track with fewer than 64 frames before that end also counts as unsettled. A tolerance of 1e-4 is 0.0012 semitones in the bend measures and 0.01 percent in the crossfade. That leaves room for rounding, or for the tail of a smoothing filter, without hiding real movement.

For the searches, I add a helper that returns the first frame from a starting point that meets a condition, or -1 when the track has none. `pan_step_ms` then uses `x <= 1e-6f` and `x >= 1 - 1e-6f`, the exact opposites of the old loop conditions for ordinary numbers, so a gain that falls and returns gives the same two frames as before. I also require the left gain to be settled before the jump and again at the end of the track, because the two times only mean something if the fall starts from a steady level and the return stays put.

It is tempting to rewrite the amplifier count with the same search, taking the first frame that leaves `before` and the first that reaches `after`. I decide against that. The present count covers every frame from `step` to the end, so an output that moves away again later inflates the period and fails the row. A search would stop at the first arrival and miss it. I therefore keep the count and only decide whether its result may be reported.

The condition for reporting a period has three parts: the output is settled just before `step`, it is settled at the end, and the two levels differ by more than 1e-6. That last threshold is the one the count already uses to tell a frame from either level. The decision is made for each output separately, so a silent second output is not hidden by a working first one.

The existing rows are the test of this work, and they need to keep passing with the same numbers. The crossfade and bend measures read constant inputs or held controls, so their last 64 frames should be flat once any glide is over. The glide lengths inside the modules are probably far shorter than the rendered stretches, and running the table will show whether they are. The failure paths are worth a quick manual check too, for example by temporarily holding the pan input at 0 and seeing the pan row fail with an infinite value instead of reading beyond the track.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "modular/midi_events.h"
@@ -20,6 +21,37 @@
 constexpr int kRate = 44100;
 constexpr int kVnAmpLevelId = 1;
 
+// What a measure gives when the sound never does what it times, or never settles where it is
+// read: no figure here allows it, so the row fails instead of taking a chance value.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A level has settled once it has held within kStill for kHeldFrames.
+constexpr int kHeldFrames = 64;
+constexpr float kStill = 1e-4f;
+
+// Whether the kHeldFrames frames before frame `end` all lie within kStill of the last of them.
+// Values that are not finite never settle, nor does a track with too few frames before `end`.
+bool settled(const std::vector<float>& track, int end) {
+  if (end < kHeldFrames || end > static_cast<int>(track.size())) return false;
+  const float last = track[end - 1];
+  for (int i = end - kHeldFrames; i < end; ++i)
+    if (!(std::fabs(track[i] - last) <= kStill)) return false;
+  return true;
+}
+
+// The same at the end of the track.
+bool settled(const std::vector<float>& track) {
+  return settled(track, static_cast<int>(track.size()));
+}
+
+// The first frame from `from` on whose value `arrived` accepts; -1 when the track has none.
+template <typename Arrived>
+int first_frame(const std::vector<float>& track, int from, Arrived arrived) {
+  for (int i = from; i < static_cast<int>(track.size()); ++i)
+    if (arrived(track[i])) return i;
+  return -1;
+}
+
 // How long a parameter's glide to a MIDI step takes on every output it moves, input k held at k
 // so that pairs and selections differ.
 template <const char* const* Key, int Id, int Step>
@@ -40,6 +72,9 @@
     std::fill(rig.input(1), rig.input(1) + count, 1.0f);
     std::fill(rig.input(2), rig.input(2) + count, 2.0f);
   });
+  // A glide still under way can pass close to the figure at the last frame.
+  for (int k = 1; k <= 2; ++k)
+    if (!settled(rig.track(k))) return {kNever};
   // Output 1 is 1 c + 2 (1 - c), output 2 is 2 c + 1 (1 - c).
   return {100 * (2 - rig.track(1).back()), 100 * (rig.track(2).back() - 1)};
 }
@@ -67,8 +102,11 @@
   k.rig.setPhysical(OmbrelModulationHub::TuneSource, 1);
   k.rig.setPhysical(OmbrelModulationHub::PitchBendRange, Range);
   k.call({note_on(0, 60)}, 4096);
+  // The rise is taken between two levels, so the pitch must rest at both.
+  if (!settled(k.rig.track(2))) return {kNever};
   const float still = k.rig.track(2).back();
   k.call({wheel(0, 16383)}, 4096);
+  if (!settled(k.rig.track(2))) return {kNever};
   return {12 * (k.rig.track(2).back() - still)};
 }
 
@@ -87,6 +125,8 @@
     input.clear();
     rig.render(4096, 1024, nullptr);
   }
+  // The bend is read where it comes to rest, not on its way there.
+  if (!settled(rig.track(5))) return {kNever};
   return {12 * rig.track(5).back()};
 }
 
@@ -103,10 +143,12 @@
     }
   });
   const std::vector<float>& left = rig.track(1);
-  int fallen = jump;
-  while (left[fallen] > 1e-6f) ++fallen;
-  int back = fallen;
-  while (left[back] < 1 - 1e-6f) ++back;
+  // The fall starts from a steady gain; a gain that never reaches 0 has no time to give.
+  const int fallen = first_frame(left, jump, [](float x) { return x <= 1e-6f; });
+  if (!settled(left, jump) || fallen < 0) return {kNever};
+  // Nor has one that never comes back to 1, or does not stay where it came back to.
+  const int back = first_frame(left, fallen, [](float x) { return x >= 1 - 1e-6f; });
+  if (back < 0 || !settled(left)) return {kNever};
   return {(fallen - jump) * 1000.0 / kRate, (back - fallen) * 1000.0 / kRate};
 }
 constexpr const char* kSelector = "smooth_stereo_selector";
@@ -138,7 +180,11 @@
     int between = 0;
     for (int i = step; i < 2 * kRate; ++i)
       between += std::fabs(out[i] - before) > 1e-6 && std::fabs(out[i] - after) > 1e-6;
-    periods.push_back((between + 1) * 1000.0 / kRate);
+    // The count is a period only between two different levels that the output rests at: one that
+    // does not move would count no frame and pass for an amplifier that works at every frame.
+    const bool moved =
+        settled(out, step) && settled(out) && std::fabs(after - before) > 1e-6;
+    periods.push_back(moved ? (between + 1) * 1000.0 / kRate : kNever);
   }
   return periods;
 }
